Several tests of the FIDO device detection expect a device or descriptor to be refused, but can pass for another reason than the one they name. The hidraw5 device that stands for a missing report descriptor file has no uevent either. A fixture file that fails to be written goes unnoticed, and a cut-short Usage Page with no page before it reads as none anyway. We want these refusals tied to their stated cause, with the same device accepted when the fault is absent, and failed fixture writes to fail the test. Otherwise a regression could slip through.

The tests in question mostly expect an absence: `usagePage` returns `std::nullopt`, or `fidoNodesIn` leaves a node out. An absence is easy to get by accident, so such a case is only worth something if the named fault is the sole thing wrong with the input. In several places here that does not hold.

The clearest one is hidraw5. Its comment says it is a device without a report descriptor file, but the test only creates the directory `class/hidraw/hidraw5`. There is no `device` link in it, so there is no uevent and no `HID_ID` either. If `fidoNodesIn` stopped minding a missing descriptor, this node would probably still be left out for want of a vendor ID, and the test would stay green.

The second cause sits in the fixture. `write` streams the content into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the content cannot be written, nothing is reported at that point. For a device that should be listed, a later check would probably notice. For a device that should be left out, the lost file produces exactly the expected absence, so the broken fixture looks like a correct answer.

The third is in the descriptor table. "Usage Page cut short" is `{0x06, 0xD0}`, whose item announces two bytes of data and has one. The expected value is `std::nullopt`, but a descriptor without any Usage Page also gives `std::nullopt`. A reader that silently dropped the truncated item would therefore pass. `usagePage` is documented to refuse the whole descriptor in that case, and this row cannot tell a refusal from finding nothing.

Putting a whole Usage Page first separates the two. With `{0x05, 0x01, 0x06, 0xD0}`, a reader that ignores the truncated item returns 0x01, while one that refuses returns `std::nullopt`. The old row gives `std::nullopt` under both readings. The same shape suits a truncated item that is not a Usage Page, and items with 4 bytes of data, which libfido2 refuses wherever they stand. So I write `{0x05, 0x01, 0x07, 0xD0, 0xF1, 0x00, 0x00}` and expect none, where a lenient reader would give 0x01 or 0xF1D0. The original short row stays, since it is still a valid input.

For the fixture I make `write` close the stream, test it, and throw `std::runtime_error` with the path. Closing first matters, because buffered output may only fail when it is flushed. An `ASSERT_TRUE` inside `write` would record a failure, but it only returns from `write` itself, so `add` and the test body would carry on with a half-made tree. The filesystem calls in `add` are the throwing overloads already, so throwing keeps one way of failing in the fixture. It needs `<stdexcept>`.

For hidraw5 I use `add` with a sound uevent, the FIDO descriptor and a product name, then remove only `report_descriptor`. That `fs::remove` goes inside `ASSERT_TRUE`, because it returns false when there was nothing to remove, and a mistyped path must not bring back the original problem. The bare directory is still an input worth having, so it moves to hidraw6 with a comment that says what it really is: a node without a `device` link. The expected count stays at 2, as neither node may be listed.

I could give `add` an optional descriptor instead, but that only covers one of the files, and it still does not show that the device would be accepted otherwise. A separate test does that better. It adds one device, and for each fault it first writes both files whole and asserts that one node is listed. Then it replaces or removes a single file and expects an empty list. The uevent faults are a missing file, a missing `HID_ID`, and `HID_ID=0003` with no vendor. The descriptor faults are a missing file, an empty one, another page after the FIDO page, and a trailing item cut short.

Taking the missing descriptor as the example, the input is `HID_ID=0003:00001209:00000001` with the FIDO descriptor. While both files are whole, `fidoNodesIn(root)` must return one node. After `report_descriptor` is removed it must return none, and since the uevent is untouched, the descriptor is the only possible cause. With the present hidraw5 directory, the same result says nothing about which file mattered.

Restoring both files at the top of each round keeps the cases independent of their order, and opening with `std::ofstream` truncates, so no bytes from the previous fault remain. The check before the fault is an `ASSERT_EQ`, because the rest of the loop means nothing if the intact device is not listed. Both checks carry the name of the case. The path to the linked device folder is now needed in several places, so a small `device` helper builds it, and `add` uses it for the symlink too.

The test for a missing hidraw class has a milder form of the same weakness. One of its checks reads a folder that does not exist, and the other reads a tree with no devices in it, so neither takes the class away from a tree that had something to find. I keep both and continue from the second: add a device, assert that it is listed, remove `class/hidraw`, and expect no nodes. `fs::remove_all` removes the `device` symlink without following it, so the device's own folder survives and only the class is gone.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `usagePage`, namely that 4-byte items and truncated items mean none, and from `fidoNodes` listing devices by the usage page of their report descriptor. The uevent expectations match what the existing cases already demand. One thing I leave alone is the ordering of nodes such as hidraw10 against hidraw2, since the contract only says the order of their names and these cases do not depend on it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
         {"item of tag 15, local, one byte", {0x06, 0xD0, 0xF1, 0xF9, 0x00}, std::nullopt},
         {"long item before the page", {0xFE, 0x00, 0x00, 0x06, 0xD0, 0xF1}, std::nullopt},
         {"Usage Page cut short", {0x06, 0xD0}, std::nullopt},
+        // A whole page comes first: none can then only mean a refusal.
+        {"Usage Page cut short after a whole one", {0x05, 0x01, 0x06, 0xD0}, std::nullopt},
+        {"other item cut short after the page", {0x06, 0xD0, 0xF1, 0x26, 0xFF}, std::nullopt},
+        {"4-byte item after the page", {0x06, 0xD0, 0xF1, 0x27, 0xFF, 0x00, 0x00, 0x00}, std::nullopt},
+        {"4-byte Usage Page after a whole one", {0x05, 0x01, 0x07, 0xD0, 0xF1, 0x00, 0x00}, std::nullopt},
         {"reserved type, tag 0", {0x0C, 0x06, 0xD0, 0xF1}, 0xF1D0},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::hidraw::usagePage(text(c.descriptor)), c.page) << c.what;
@@ -60,9 +66,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Throws when the file cannot be written, as the fs calls here do: a
+    // device that lacks its files would look like one rightly left out.
     static void write(const fs::path& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
+
+    // The link from hidrawN to the folder of its HID device.
+    fs::path device(const std::string& node) const { return root / "class" / "hidraw" / node / "device"; }
 
     // Adds hidrawN; `product` empty: no product file (a device not on USB).
     void add(const std::string& node, const std::string& uevent, const crafted::Descriptor& descriptor,
@@ -74,7 +88,7 @@
         write(hid / "report_descriptor", text(descriptor));
         if (!product.empty()) write(usb / "product", product);
         fs::create_directories(root / "class" / "hidraw" / node);
-        fs::create_directory_symlink(hid, root / "class" / "hidraw" / node / "device");
+        fs::create_directory_symlink(hid, device(node));
     }
 
     fs::path root;
@@ -90,8 +104,11 @@
     // No HID_ID: left out.
     add("hidraw3", "HID_NAME=Broken\n", crafted::fido(), "Broken");
     add("hidraw4", "HID_ID=0003\nHID_NAME=Short\n", crafted::fido(), "Short");
-    // A device without a report descriptor file.
-    fs::create_directories(root / "class" / "hidraw" / "hidraw5");
+    // A device without a report descriptor file, and otherwise whole.
+    add("hidraw5", "HID_ID=0003:00001209:00000002\nHID_NAME=Bare\n", crafted::fido(), "Bare");
+    ASSERT_TRUE(fs::remove(device("hidraw5") / "report_descriptor"));
+    // A node without a link to its device.
+    fs::create_directories(root / "class" / "hidraw" / "hidraw6");
 
     const std::vector<platform::FidoNode> nodes = platform::hidraw::fidoNodesIn(root);
 
@@ -104,6 +121,40 @@
     EXPECT_EQ(nodes[1].vendorId, 0x1209u);
     EXPECT_EQ(nodes[1].productId, std::optional<std::uint16_t>(0xBEEF));
     EXPECT_EQ(nodes[1].product, "KelvoroMFA Key");
+}
+
+// Each fault by itself leaves the device out: it is listed while both its
+// files are whole, and no longer once one of them is changed or gone.
+TEST_F(FakeSysfs, OneFaultAloneLeavesTheDeviceOut) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::optional<std::string> content;  // none: the file is removed
+    };
+    const Case cases[] = {
+        {"no uevent file", "uevent", std::nullopt},
+        {"no HID_ID", "uevent", "HID_NAME=Key\n"},
+        {"HID_ID without a vendor", "uevent", "HID_ID=0003\nHID_NAME=Key\n"},
+        {"no report descriptor file", "report_descriptor", std::nullopt},
+        {"empty report descriptor", "report_descriptor", text(crafted::Descriptor{})},
+        {"another page last", "report_descriptor", text(crafted::join(crafted::fido(), {0x05, 0x01}))},
+        {"item cut short", "report_descriptor", text(crafted::join(crafted::fido(), {0x26, 0xFF}))},
+    };
+    const std::string uevent = "HID_ID=0003:00001209:00000001\nHID_NAME=Key\n";
+    add("hidraw0", uevent, crafted::fido(), "Key");
+    for (const Case& c : cases) {
+        write(device("hidraw0") / "uevent", uevent);
+        write(device("hidraw0") / "report_descriptor", text(crafted::fido()));
+        ASSERT_EQ(platform::hidraw::fidoNodesIn(root).size(), 1u) << "whole, before: " << c.what;
+
+        const fs::path file = device("hidraw0") / c.file;
+        if (c.content) {
+            write(file, *c.content);
+        } else {
+            ASSERT_TRUE(fs::remove(file)) << c.what;
+        }
+        EXPECT_TRUE(platform::hidraw::fidoNodesIn(root).empty()) << c.what;
+    }
 }
 
 // HID_ID without its product field still gives the node and its vendor.
@@ -121,6 +172,12 @@
 TEST_F(FakeSysfs, NoHidrawClassGivesNoNodes) {
     EXPECT_TRUE(platform::hidraw::fidoNodesIn(root / "nowhere").empty());
     EXPECT_TRUE(platform::hidraw::fidoNodesIn(root).empty());
+
+    // A device that is listed until the class is gone.
+    add("hidraw0", "HID_ID=0003:00001209:00000001\n", crafted::fido(), "Key");
+    ASSERT_EQ(platform::hidraw::fidoNodesIn(root).size(), 1u);
+    fs::remove_all(root / "class" / "hidraw");
+    EXPECT_TRUE(platform::hidraw::fidoNodesIn(root).empty());
 }
 
 }  // namespace
